SetBackground does not colour spin boxes and date boxes with arrows properly: the area behind the control takes the colour, while the field where the user types keeps the desktop's. Such a box should look like any other input box, with the colour and matching text in its field, and grey when disabled. SetTextColour also has a gap: on an editable combo box that already has a background colour, the typed text stays black or white instead of taking the requested colour. Other widgets must look as they do today, because these colours tell users which boxes take input.

SetBackground decides by widget class which palette roles receive the colour. It knows QLineEdit, QAbstractScrollArea, QComboBox, the two option button classes and QAbstractButton. Everything else reaches the final else, which sets QPalette::Window and QPalette::WindowText and switches on autoFillBackground. That is right for labels, frames and screens, but the same branch also catches every QAbstractSpinBox, and therefore QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit.

A spin box is not a label. It shows its value in a QLineEdit that it owns, and a line edit fills its text area with QPalette::Base and writes in QPalette::Text. Neither role is touched by the else branch. The colour therefore goes to the rectangle behind the control, where the style covers most of it, and the field where the user types keeps the desktop's colours.

Take a QSpinBox under a dark desktop palette and call SetBackground with Look::Yellow. At present its Window role becomes yellow and its WindowText black, while Base stays dark and Text stays light, so the field does not look like a yellow input box. With the spin box treated as a text box, Base becomes yellow and Text becomes black in the active and inactive groups. In the disabled group, Base becomes Look::Grey, which is C0C0C0, with dimmed text on it. This is what a QLineEdit gets today.

The second problem is in SetTextColour. It sets WindowText, Text and ButtonText on the palette of the widget it is given and stops there. For an editable combo box, SetBackground has by then given the inner line edit a palette with its own Base and Text entries. Qt lets entries that a child sets itself win over those it inherits, so a Text colour set later on the combo box does not replace the one in the edit.

For example, colour an editable combo box with Look::Yellow and then give it Look::Red as its text colour. Today the combo box's own Text entry is red, but the inner edit still holds the black that SetBackground chose for yellow, so the typed text is normally drawn in black. With the inner edit included, its Text entry is red as well. This matters because the header asks for exactly this order: SetTextColour comes after SetBackground, since SetBackground sets a text colour too.

Both problems come from the same omission: a box that contains an edit has two palettes to keep in step, and only one branch of one function knows that. I want that knowledge in a single helper, innerEdit, which returns the edit of an editable combo box or a spin box and a null pointer for any other widget. SetBackground and SetTextColour can then both call themselves on that edit. A line edit contains no further box of this kind, so the recursion ends after one step.

Finding the edit differs between the two classes. QComboBox has a public lineEdit(), which returns null for a closed list, so such a list needs no separate check. QAbstractSpinBox declares its lineEdit() as protected, so I look the edit up with findChild, limited to direct children. The spin box makes itself the parent of its edit, even when a subclass installs another one, so a direct child lookup is enough and needs no internal object name.

The smallest solution would be one more else-if for spin boxes, plus a special case in SetTextColour. I prefer to separate the choice of roles from the work on the palette. The present chain repeats the same setPair call with slightly different arguments, and the combo box branch also repeats the line edit branch on a second palette. A function paintingOf that returns the areas, the disabled style and the autofill setting for a widget puts all of the class decisions in one place, and SetBackground becomes a short loop that applies them.

For this, setPair takes an Area, which holds the fill role and the text role together. Two adjacent parameters of type QPalette::ColorRole can be swapped without any complaint from the compiler, and a named pair makes that harder. I also drop the default for the disabled argument, because paintingOf now always states it. The colours that setPair computes do not change, and neither does its rule that the placeholder colour is set only when the text role is QPalette::Text.

The existing classes must keep their exact results. Line edits keep Base and Text with grey when disabled, and scroll areas keep the same roles with dimmed text only. Combo boxes keep both pairs, Base with Text and Button with ButtonText. Option buttons keep their own backgroundRole() with WindowText and autofill, push buttons keep Button with ButtonText, and the rest keep Window with WindowText and autofill. For the inner edit of a combo box, calling SetBackground on it performs the same Base and Text assignment, with Disabled::Grey, that the branch writes out by hand today.

Order matters a little in SetBackground. The present code gives the inner edit its palette before the combo box gets its own, and a combo box may pass its palette on to its edit when it receives one. I keep that order and colour the edit just before the final setPalette in both functions. The local palette p is a separate copy taken from the outer widget, so changing the edit in between does not affect it.

A spin box also stops getting autoFillBackground from SetBackground. That is intended: the colour belongs in the field, and a filled rectangle behind a rounded frame would show at the corners. The arrows keep the desktop's Button colours, because they are not part of the text area that the colour is meant for. The calls I know of, such as the yellow on InFName, the cyan on m_text and the blue on a whole dialog, probably involve no spin box. Even so, any screen that does colour one will look different, and that is the requested difference.

SetTextColour on a spin box that never had a background colour gives the same visible text as before. Its edit would normally inherit the Text colour from the box, and now it holds the same colour itself. The colour still applies to every state, disabled included, as the header promises. I leave the placeholder colour alone, because SetTextColour does not set it today and a hint in the full text colour would look like a real entry.

Tests should read the palettes of the inner edits, since checking only the outer widget would miss both problems. For a QSpinBox and a QDateEdit, they should expect yellow Base and black Text on the box and on its edit, and Look::Grey as Base in the disabled group. For an editable combo box, they should call SetBackground and then SetTextColour with red and expect red on the edit. A closed combo box, a label and a check box should be covered as well, to confirm that their roles and their autofill setting stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,72 @@
 // box that refuses typing does not look as if it took it.
 enum class Disabled { Dimmed, Grey };
 
+// A part of a widget that shows its colour: the role that fills it, the role of its text.
+struct Area {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole text;
+};
+
+// The parts of a widget that show its colour, how they show that it is disabled, and whether
+// the widget has to be told to fill its background.
+struct Painting {
+    std::vector<Area> areas;
+    Disabled disabled;
+    bool autoFill;
+};
+
 // `background` in the role the widget fills, the text colours for it in the role it draws
 // its text in: one for the active and inactive window, a dimmed one for a disabled control.
-void setPair(QPalette& palette, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
-             const QColor& background, Disabled disabled = Disabled::Dimmed) {
+void setPair(QPalette& palette, const Area& area, const QColor& background, Disabled disabled) {
     const QColor disabledBackground = disabled == Disabled::Grey ? Look::Grey : background;
-    palette.setColor(QPalette::Active, backgroundRole, background);
-    palette.setColor(QPalette::Inactive, backgroundRole, background);
-    palette.setColor(QPalette::Disabled, backgroundRole, disabledBackground);
+    palette.setColor(QPalette::Active, area.fill, background);
+    palette.setColor(QPalette::Inactive, area.fill, background);
+    palette.setColor(QPalette::Disabled, area.fill, disabledBackground);
     const QColor text = Look::TextOn(background);
-    palette.setColor(QPalette::Active, textRole, text);
-    palette.setColor(QPalette::Inactive, textRole, text);
-    palette.setColor(QPalette::Disabled, textRole, Look::DisabledTextOn(disabledBackground));
+    palette.setColor(QPalette::Active, area.text, text);
+    palette.setColor(QPalette::Inactive, area.text, text);
+    palette.setColor(QPalette::Disabled, area.text, Look::DisabledTextOn(disabledBackground));
     // A box's hint (the date format of an empty date box) is dimmed text on the box's own
     // colour, not the theme's hint colour, which a dark theme makes light on the yellow.
-    if (textRole == QPalette::Text) {
+    if (area.text == QPalette::Text) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             palette.setColor(group, QPalette::PlaceholderText, Look::DisabledTextOn(background));
         palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
                          Look::DisabledTextOn(disabledBackground));
     }
+}
+
+// The edit in which an editable combo box or a spin box shows its text; null for the rest.
+// What its own palette sets wins over the box's, so it has to be coloured along with the box.
+QLineEdit* innerEdit(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box gives its edit only to subclasses, but the edit is its direct child.
+    if (qobject_cast<const QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+Painting paintingOf(const QWidget* widget) {
+    const Area textArea{QPalette::Base, QPalette::Text};
+    const Area face{QPalette::Button, QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return {{textArea}, Disabled::Grey, false};
+    if (qobject_cast<const QAbstractScrollArea*>(widget))
+        return {{textArea}, Disabled::Dimmed, false};
+    // The face shows the choice of a closed list; the text area of an editable one and
+    // the open list (whose palette the box hands on) are its base.
+    if (qobject_cast<const QComboBox*>(widget))
+        return {{textArea, face}, Disabled::Grey, false};
+    // Only their mark is a face; the area around it, the caption's background, is their
+    // background role, filled on its own. The style draws the caption in window text.
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
+        return {{Area{widget->backgroundRole(), QPalette::WindowText}}, Disabled::Grey, true};
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return {{face}, Disabled::Dimmed, false};
+    // Only the window text: the boxes and lists inside a coloured frame keep the
+    // desktop's base and text colours, which go together.
+    return {{Area{QPalette::Window, QPalette::WindowText}}, Disabled::Dimmed, true};
 }
 
 } // namespace
@@ -84,33 +132,13 @@
     if (!widget)
         return;
     QPalette p = widget->palette();
-    if (qobject_cast<QLineEdit*>(widget)) {
-        setPair(p, QPalette::Base, QPalette::Text, colour, Disabled::Grey);
-    } else if (qobject_cast<QAbstractScrollArea*>(widget)) {
-        setPair(p, QPalette::Base, QPalette::Text, colour);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The face shows the choice of a closed list; the text area of an editable one and
-        // the open list (whose palette the box hands on) are its base.
-        setPair(p, QPalette::Base, QPalette::Text, colour, Disabled::Grey);
-        setPair(p, QPalette::Button, QPalette::ButtonText, colour, Disabled::Grey);
-        if (combo->lineEdit()) {
-            QPalette ep = combo->lineEdit()->palette();
-            setPair(ep, QPalette::Base, QPalette::Text, colour, Disabled::Grey);
-            combo->lineEdit()->setPalette(ep);
-        }
-    } else if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
-        // Only their mark is a face; the area around it, the caption's background, is their
-        // background role, filled on its own. The style draws the caption in window text.
-        setPair(p, widget->backgroundRole(), QPalette::WindowText, colour, Disabled::Grey);
+    const Painting painting = paintingOf(widget);
+    for (const Area& area : painting.areas)
+        setPair(p, area, colour, painting.disabled);
+    if (painting.autoFill)
         widget->setAutoFillBackground(true);
-    } else if (qobject_cast<QAbstractButton*>(widget)) {
-        setPair(p, QPalette::Button, QPalette::ButtonText, colour);
-    } else {
-        // Only the window text: the boxes and lists inside a coloured frame keep the
-        // desktop's base and text colours, which go together.
-        setPair(p, QPalette::Window, QPalette::WindowText, colour);
-        widget->setAutoFillBackground(true);
-    }
+    if (QLineEdit* edit = innerEdit(widget))
+        SetBackground(edit, colour);
     widget->setPalette(p);
 }
 
@@ -121,6 +149,8 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     p.setColor(QPalette::ButtonText, colour);
+    if (QLineEdit* edit = innerEdit(widget))
+        SetTextColour(edit, colour);
     widget->setPalette(p);
 }
 
